The table list can be paged only by a raw offset, so a client showing page 3 must multiply by its own limit. If it sends page=3 instead, the parameter is silently ignored and the first tables come back as though the request had been understood. Let the list query accept a page parameter, counted from 1 and measured in the request's limit. A page that is not a valid number, one that starts beyond the largest offset allowed, and a page sent along with an offset should each be refused with a clear message. Queries without page must behave as they do now.

readListParam compares each key with the names it knows and ignores any other key, as its comment says. A query of page=3 and limit=50 therefore passes: limit is stored as 50, page matches nothing, and the Filter leaves readList with its default offset of 0. The client gets the first 50 tables and no sign that its page was dropped. That is worse than an error, because every page it asks for looks the same.

The value I want is simple: offset is page minus one, times limit. The difficulty is when to compute it. readListParam sees one parameter at a time and has only the Filter to write to. In the multimap's sorted order limit happens to come before page, so I could multiply on the spot. I do not want the result to depend on the alphabet, though, and a repeated key would make it harder to follow. I would rather collect everything first and derive the offset once the loop is done.

That needs somewhere to keep the page in the meantime. TableStore::Filter is what the store takes, and a page has no meaning there once it has become an offset, so I leave that type alone. A small local struct, ListQuery, holds the Filter, the page and whether an offset was sent. Zero can stand for "no page given", because the lowest page accepted is 1. readListParam binds f to the Filter inside that struct, so its remaining tests can go on writing through f.

Sending both page and offset is ambiguous. I could let one win, but then the other would be silently ignored, which is the very fault I am removing. I refuse the pair, even when the offset is 0, since the client has still named two starting points. That is why I record that an offset was sent rather than compare its value with 0.

The bounds need care. With limit 1, page 1000001 starts at offset 1000000, which is MaxOffset, so no page above MaxOffset + 1 can ever be valid, and that is the range decimal checks. With a larger limit a page inside that range may still start too deep, so applyPage compares the computed offset with MaxOffset too. The product cannot overflow: it is at most 1000000 times the MaxLimit of 1000, which is 1000000000 and fits a 32-bit int.

With the new code, page=3 and limit=50 give offset 100. For limit=50 the deepest page is 20001, which starts exactly at 1000000. Page 20002 would start at 1000050 and is refused, with a text naming the page, the limit and the largest offset. Today both of those queries quietly return offset 0. Without a limit, the Filter's default of 200 applies, so page=2 starts at 200.

Error order stays predictable. A parameter that is bad by itself is still reported inside the loop, alphabetically first, and page takes its place between offset and state. The checks that involve several parameters run only after each one has passed, so page=2, offset=5 and state=foo complains about state. A query without page leaves applyPage at its first line with the Filter untouched. The coordinator service gets the same Read type as before, and an error in it is meant to become a 400 with that text, so the new messages should need no work there.

Tests should pin page=1 giving offset 0, page=3 with limit=50 giving 100, and page=2 alone giving 200. They should also cover the edge at pages 20001 and 20002 with limit 50, and the refusal of page=0, of an empty page and of a page that is not a number. Finally they should check that page with offset=0 is refused, and that an offset alone still arrives unchanged.

@@ -3,7 +3,7 @@
  * in Read with either a value or the first problem found. Bodies go through object, which accepts
  * only a JSON object. Registration lets TableListing::readTable check the table fields before the
  * secret is read, and cleans the name last. The list query is read one parameter at a time into a
- * Filter, stopping at the first bad one.
+ * ListQuery, stopping at the first bad one; a page, if given, then becomes the Filter's offset.
  */
 #include "coordinator_request.h"
 
@@ -60,14 +60,31 @@
     return true;
 }
 
-QString readListParam(const std::string& key, const std::string& value, TableStore::Filter& f)
+// The page that starts at MaxOffset when the limit is 1; no later page can be valid.
+constexpr int MaxPage = CoordinatorRequest::MaxOffset + 1;
+
+// The list query while it is being read. A page becomes an offset only once the limit is known.
+struct ListQuery {
+    TableStore::Filter filter;
+    bool hasOffset = false;
+    // Counted from 1; 0 when the query names no page.
+    int page = 0;
+};
+
+QString readListParam(const std::string& key, const std::string& value, ListQuery& query)
 {
+    TableStore::Filter& f = query.filter;
     // A key matching none of these tests is ignored. A repeated key is read again, and the later
     // value stays.
     if (key == "limit" && !decimal(value, 1, CoordinatorRequest::MaxLimit, f.limit))
         return QStringLiteral("limit must be a number from 1 to %1").arg(CoordinatorRequest::MaxLimit);
-    if (key == "offset" && !decimal(value, 0, CoordinatorRequest::MaxOffset, f.offset))
-        return QStringLiteral("offset must be a number from 0 to %1").arg(CoordinatorRequest::MaxOffset);
+    if (key == "offset") {
+        if (!decimal(value, 0, CoordinatorRequest::MaxOffset, f.offset))
+            return QStringLiteral("offset must be a number from 0 to %1").arg(CoordinatorRequest::MaxOffset);
+        query.hasOffset = true;
+    }
+    if (key == "page" && !decimal(value, 1, MaxPage, query.page))
+        return QStringLiteral("page must be a number from 1 to %1").arg(MaxPage);
     if (key == "state") {
         if (value != "waiting" && value != "playing")
             return QStringLiteral("state must be waiting or playing");
@@ -79,6 +96,24 @@
         if (!TableListing::validVersion(f.version))
             return QStringLiteral("version must be 1 to %1 printable characters").arg(TableListing::MaxVersionLength);
     }
+    return {};
+}
+
+// Turns the page, if one was given, into the filter's offset.
+QString applyPage(ListQuery& query)
+{
+    if (query.page == 0)
+        return {};
+    if (query.hasOffset)
+        return QStringLiteral("page and offset cannot be used together");
+    // At most MaxOffset * MaxLimit, which is 1000000000 and fits int.
+    const int offset = (query.page - 1) * query.filter.limit;
+    if (offset > CoordinatorRequest::MaxOffset)
+        return QStringLiteral("page %1 with limit %2 starts beyond offset %3")
+            .arg(query.page)
+            .arg(query.filter.limit)
+            .arg(CoordinatorRequest::MaxOffset);
+    query.filter.offset = offset;
     return {};
 }
 
@@ -121,13 +156,17 @@
 
 Read<TableStore::Filter> CoordinatorRequest::readList(const std::multimap<std::string, std::string>& params)
 {
-    TableStore::Filter filter;
+    ListQuery query;
     // std::multimap yields keys in sorted order, so with several bad parameters the error names
-    // the alphabetically first one, not the first in the URL.
+    // the alphabetically first one, not the first in the URL. How page fits with limit and offset
+    // is checked after that, once each parameter is good by itself.
     for (const auto& [key, value] : params) {
-        const QString error = readListParam(key, value, filter);
+        const QString error = readListParam(key, value, query);
         if (!error.isEmpty())
             return {{}, error};
     }
-    return {filter, {}};
+    const QString error = applyPage(query);
+    if (!error.isEmpty())
+        return {{}, error};
+    return {query.filter, {}};
 }
